When a record box holds more than its field can store and the user chooses Go Back, the box only gets the focus, so the user has to work out which characters are too many. The part that does not fit should be selected there, ready to delete or retype.

After Go Back, `settleOverflow` looks up the first overflow's box by index, shows its screen and calls `setFocus` with `Qt::OtherFocusReason`. Nothing marks where the stored part ends. The question named the lost text, but it is closed by the time the user has to shorten the box. The index that finds the box also finds the matching `FieldText`, whose `width` is the one piece still needed to mark the excess.

I take the start of the selection from the box's current text and the field width, using `leftCharacters`, which counts as the record screens do. The obvious alternative is `kept.size()` and `lost.size()` from the overflow. However, blanks past the width are not counted as a loss, so those strings may not add up to the exact box text. Selecting from the cut to the end of the text means that one Del leaves exactly what fits, trailing blanks included.

For a field 35 characters wide and a text of 40 ordinary letters, the user now gets the focus and no new selection. With the change, the selection starts at 35 and covers 5 letters. If one of the first 35 characters lies outside the basic plane, it takes two UTF-16 units. The selection then has to start at 36, because `setSelection` counts those units; passing the width itself would start one character too early.

The selection has to follow `showRecordScreen` and `setFocus`, since showing a screen may refill its boxes and taking the focus can alter a selection. For a telephone type the focus goes to the combo, while the selection belongs to its line edit, so I use `first.box` rather than `first.focus`. One effect is noticeable: typing straight after Go Back replaces the selected excess. A test should pin down `selectedText()` for a plain box, for a telephone type and for a text with a character outside the basic plane, and check that the box text itself is unchanged.

@@ -4,7 +4,7 @@
  * or go back. ScreenFields appends each field and its box together, so an overflow's index also
  * finds the box to return to. settleOverflow returns true when the caller may go on, possibly
  * after Comments was rewritten. It returns false after showing the screen of the first overflowing
- * box and putting the focus there.
+ * box, putting the focus there and selecting the part of its text that its field cannot store.
  */
 #include "records/gui/OverflowQuestion.h"
 
@@ -147,6 +147,16 @@
         return OverflowAnswer::Move;
     // Going back is also the answer when the box is closed any other way.
     return OverflowAnswer::GoBack;
+}
+
+// Selects what runs past `width` characters in `box`, up to the end of its text, so the person
+// sees what is too much and Del leaves just what fits.
+void selectOverflow(QLineEdit& box, int width)
+{
+    const QString text = box.text();
+    // The width counts characters, but a selection counts UTF-16 units.
+    const int start = int(leftCharacters(text, width).size());
+    box.setSelection(start, int(text.size()) - start);
 }
 
 } // namespace
@@ -185,6 +195,9 @@
     const FieldBoxRef& first = s.boxes.at(overflows.first().index);
     showRecordScreen(p, first.screen);
     first.focus->setFocus(Qt::OtherFocusReason);
+    // Selected last, because showing the screen may refill the box and taking the focus can change
+    // its selection. For a telephone type this is the combo's line edit.
+    selectOverflow(*first.box, s.fields.at(overflows.first().index).width);
     return false;
 }
 
